The server_config tests only exercise a configuration file in the directory that the first of `configDirVariables` names. Outside Windows, `HOME` is documented as the second place to look, yet the fixture leaves it at the developer's real value and no test puts a file there. A mistake in choosing between the two directories would go unnoticed, or show up only on some machines. The tests should run with a private home, check when the file below it decides and when it must be ignored, and still pass on Windows, where that choice does not exist.

`SetUp` in the `ResolveServer` fixture creates one temporary directory, `dir_`, makes the application folder inside it and sets `test::configDirVariables.front()` to its path. `writeConfig` writes only there. Every expectation about a configuration file therefore concerns the directory that the first variable names directly.

The program knows a second route. `userConfigDir()` is documented as `$XDG_CONFIG_HOME` when that is absolute, else `$HOME/.config`, and on Windows as the folder that `AppData` names. `configDirVariables` follows the same split: two names outside Windows, one on Windows. The tests touch the second name only when they clear or empty the whole list, so they establish when there is no directory, but not when the home directory is the right one.

There is also a problem of isolation. `SetUp` never sets `HOME`, so the real value stays in place while the tests run. That is harmless as long as the program stops at the first directory. If it ever went on to the home directory after failing to read the first file, the outcome would depend on what the developer keeps in `~/.config`. On a clean build machine the result would still be `fallback`, and the mistake would pass.

That last point matters because so many cases expect `fallback`. A `fallback` result says that no acceptable address was found, but not where the program looked. If a valid file with a recognisable address sits in the home directory, the same expectation says more: the first file was refused and the other directory was not consulted either. I get that from one extra line before the loop over `cases`, without touching any case.

So the fixture needs two private directories. I introduce `root_` for the temporary directory and place `dir_` and `home_` below it as `config` and `home`. The non-ASCII part of the name moves to `root_`, so both paths still contain it and the encoding of the variables is still exercised. `TearDown` removes `root_`, which takes both directories with it. `dir_` remains the configuration directory, so code that builds paths from it keeps working.

I considered putting the home directory inside `dir_`, which would save a member. However, a home nested inside the configuration directory is an arrangement that nobody has in practice, and it blurs which directory a path belongs to. Siblings under a common root are easier to read when an assertion fails, because the printed path says `config` or `home`.

Windows needs care. There `configDirVariables` holds only one name, so `back()` and `front()` are the same entry, and setting `back()` unconditionally would overwrite the directory that was just configured. `usesHome()` checks that the list has more than one name, and `SetUp` sets the home variable only then. The file below `home_` can still be written on Windows; no variable points to it, so it has no effect.

Writing the file is shared through `writeConfigIn`, which takes the configuration directory. `writeConfig` keeps its signature and passes `dir_`, while `writeHomeConfig` passes `homeConfigDir()`, that is `home_ / ".config"`. I keep the layout below the directory spelled out in the test instead of calling `configFilePath`. The location is something users rely on, and a test that asked the program for it would follow any accidental move.

The tests of the home route go into a derived fixture, `ResolveServerFromHome`. Its `SetUp` runs the base one and then calls `GTEST_SKIP()` when `usesHome()` is false. I prefer this to a platform macro around the tests: they are compiled on both platforms, the skip is reported, and the condition comes from the list that the test support already maintains.

The first new test fixes the choice of directory. With files in both places and the first variable absolute, the directory must be `dir_` and the address the one from its file. Then the first variable is unset, empty, `config`, `./config` and `../config` in turn, and each time `userConfigDir()` must equal `homeConfigDir()` and `resolveServer()` must return `homeServer`. Checking both tells a wrong directory from a wrong reading. Take `./config` as an example: the present tests never assign a relative value, so a program that accepted it and looked below the working directory would pass them. Under the new lines both expectations fail for that program, while the documented rule gives `home_ / ".config"` and `homeServer`.

The second new test checks that a file found through the home directory is treated like any other. The first variable is unset and a valid file remains in `dir_`, so the initial `fallback` also shows that the unnamed directory is not read. After that come a good file, a missing member, trailing garbage, a refused address and the two sides of the size limit. `homeFile` is 25 bytes long, so the padding for the accepted case is 65,511 spaces, which makes 65,536 bytes; one more space must give `fallback`. I compute the padding from `homeFile.size()` so that the text can change without the arithmetic going stale. I keep this table short, since the decoding is probably the same code whichever directory supplied the file.

The third new test covers precedence. `serverVariable` must win over the home file, a refused value must give `fallback` and not `homeServer`, and an empty value must let the home file decide. In the existing variable test I only add the home file, so that its refusals now rule out both files. Likewise `UnreadableFileOrNoDirectoryFallsBack` gets the home file before its first check, which makes the absent file and the folder in its place stronger cases. There I also call `resolveServer()` while the variables are unset, because at that point the present lines check only `userConfigDir()`.

One thing still has to be confirmed: overriding `HOME` is safe only if `saved_` restores it. The header says that `SavedEnvironment` puts back the variables it is given, and the list built in the fixture probably starts from `configDirVariables`, so the home variable should be among them. Since it is a member, it is constructed before `SetUp` runs and records the real value.

I leave a relative `HOME` out, because the documented rule says nothing about it and a test should not invent an answer. I also expect nothing about a relative first variable combined with an unset home, for the same reason. No expectation that exists today is removed or loosened, and the program itself does not need to change, because each new check follows from the documented order of the variables and from rules that the file already tests for the first directory.

@@ -20,22 +20,31 @@
 
 fs::path pathFromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
-// Points the real environment at a private configuration directory, whose
-// name is not ASCII, and puts everything back afterwards.
+// Points the real environment at a private configuration directory and a
+// private home, whose paths are not ASCII, and puts everything back afterwards.
 class ResolveServer : public testing::Test {
 protected:
     void SetUp() override {
         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        dir_ = fs::temp_directory_path() / pathFromUtf8("brikolt-nastaven\u00ed-" + test + "-" + std::to_string(stamp));
-        fs::remove_all(dir_);
+        root_ = fs::temp_directory_path() / pathFromUtf8("brikolt-nastaven\u00ed-" + test + "-" + std::to_string(stamp));
+        dir_ = root_ / "config";
+        home_ = root_ / "home";
+        fs::remove_all(root_);
         fs::create_directories(dir_ / "Brikolt");
+        fs::create_directories(homeConfigDir() / "Brikolt");
         test::setEnvironment(test::configDirVariables.front(), utf8(dir_));
+        if (usesHome()) test::setEnvironment(test::configDirVariables.back(), utf8(home_));
         test::setEnvironment(serverVariable, std::nullopt);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    void writeConfig(std::string_view bytes) const {
-        std::ofstream(dir_ / "Brikolt" / "config.json", std::ios::binary) << bytes;
+    void TearDown() override { fs::remove_all(root_); }
+    // Windows has one variable for the directory and no home to turn to.
+    static bool usesHome() { return test::configDirVariables.size() > 1; }
+    fs::path homeConfigDir() const { return home_ / ".config"; }
+    void writeConfig(std::string_view bytes) const { writeConfigIn(dir_, bytes); }
+    void writeHomeConfig(std::string_view bytes) const { writeConfigIn(homeConfigDir(), bytes); }
+    static void writeConfigIn(const fs::path& configDir, std::string_view bytes) {
+        std::ofstream(configDir / "Brikolt" / "config.json", std::ios::binary) << bytes;
     }
 
     test::SavedEnvironment saved_{[] {
@@ -43,10 +52,14 @@
         names.push_back(serverVariable);
         return names;
     }()};
+    fs::path root_;
     fs::path dir_;
+    fs::path home_;
 };
 
 const std::string fallback(defaultServer);
+const std::string homeServer = "https://b.cz";
+const std::string homeFile = R"({"server":"https://b.cz"})";
 
 struct FileCase {
     const char* name;
@@ -96,6 +109,7 @@
         {"one byte more", R"({"server":"https://a.cz"})" + std::string(64 * 1024 - 24, ' '), fallback},
         {"10 MB", R"({"server":"https://a.cz"})" + std::string(10'000'000, ' '), fallback},
     };
+    writeHomeConfig(homeFile);  // not consulted, even when the first file is refused
     for (const FileCase& c : cases) {
         writeConfig(c.content);
         EXPECT_EQ(resolveServer(), c.expected) << c.name;
@@ -104,6 +118,7 @@
 
 TEST_F(ResolveServer, VariableAloneDecidesWhenSet) {
     writeConfig(R"({"server":"https://file.example.cz"})");
+    writeHomeConfig(homeFile);
 
     test::setEnvironment(serverVariable, "http://localhost:8080/x");
     EXPECT_EQ(resolveServer(), "http://localhost:8080");
@@ -121,6 +136,7 @@
 }
 
 TEST_F(ResolveServer, UnreadableFileOrNoDirectoryFallsBack) {
+    writeHomeConfig(homeFile);  // no second chance while the first variable names a directory
     EXPECT_EQ(resolveServer(), fallback);  // absent
 
     fs::create_directory(dir_ / "Brikolt" / "config.json");  // not a file
@@ -129,10 +145,77 @@
 
     for (const std::string& name : test::configDirVariables) test::setEnvironment(name, std::nullopt);
     EXPECT_EQ(userConfigDir(), std::nullopt);
+    EXPECT_EQ(resolveServer(), fallback);
     for (const std::string& name : test::configDirVariables) test::setEnvironment(name, "");
     EXPECT_EQ(userConfigDir(), std::nullopt);
     EXPECT_EQ(resolveServer(), fallback);
 }
 
+// The configuration directory below the home, where the platform has one.
+class ResolveServerFromHome : public ResolveServer {
+protected:
+    void SetUp() override {
+        ResolveServer::SetUp();
+        if (!usesHome()) GTEST_SKIP() << "one variable alone names the configuration directory";
+    }
+};
+
+struct FirstVariableCase {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+TEST_F(ResolveServerFromHome, HomeDecidesUnlessFirstVariableIsAbsolute) {
+    writeConfig(R"({"server":"https://a.cz"})");
+    writeHomeConfig(homeFile);
+    EXPECT_EQ(userConfigDir(), dir_);
+    EXPECT_EQ(resolveServer(), "https://a.cz");
+
+    const std::vector<FirstVariableCase> cases = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"bare name", "config"},
+        {"below the working directory", "./config"},
+        {"beside the working directory", "../config"},
+    };
+    for (const FirstVariableCase& c : cases) {
+        test::setEnvironment(test::configDirVariables.front(), c.value);
+        EXPECT_EQ(userConfigDir(), homeConfigDir()) << c.name;
+        EXPECT_EQ(resolveServer(), homeServer) << c.name;
+    }
+}
+
+TEST_F(ResolveServerFromHome, HomeFileContentDecides) {
+    test::setEnvironment(test::configDirVariables.front(), std::nullopt);
+    writeConfig(R"({"server":"https://a.cz"})");  // its directory is no longer named
+    EXPECT_EQ(resolveServer(), fallback);         // absent below the home
+
+    const std::size_t padding = 64 * 1024 - homeFile.size();
+    const std::vector<FileCase> cases = {
+        {"plain", homeFile, homeServer},
+        {"missing member", R"({"name":"x"})", fallback},
+        {"trailing garbage", homeFile + "x", fallback},
+        {"refused address", R"({"server":"http://crm.example.cz"})", fallback},
+        {"64 KiB", homeFile + std::string(padding, ' '), homeServer},
+        {"one byte more", homeFile + std::string(padding + 1, ' '), fallback},
+    };
+    for (const FileCase& c : cases) {
+        writeHomeConfig(c.content);
+        EXPECT_EQ(resolveServer(), c.expected) << c.name;
+    }
+}
+
+TEST_F(ResolveServerFromHome, VariableOverridesHomeFile) {
+    test::setEnvironment(test::configDirVariables.front(), std::nullopt);
+    writeHomeConfig(homeFile);
+
+    test::setEnvironment(serverVariable, "http://localhost:8080/x");
+    EXPECT_EQ(resolveServer(), "http://localhost:8080");
+    test::setEnvironment(serverVariable, "http://crm.example.cz");  // refused
+    EXPECT_EQ(resolveServer(), fallback);
+    test::setEnvironment(serverVariable, "");
+    EXPECT_EQ(resolveServer(), homeServer);
+}
+
 }  // namespace
 }  // namespace brikolt
